When a studio request ends in an exception, the client gets a generic reply and the person running the program learns nothing about the cause. Likewise, if the server stops listening because of a fault, Run just returns silently. Both events should leave a readable line on standard error, saying which request failed and why, or which address stopped serving. Replies to clients must stay as they are.

ExceptionReply is where an exception thrown while a request is handled becomes a reply. It rethrows the exception only to tell std::bad_alloc from everything else, then answers 503 with "Nema dovoljno memorije" or 500 with "Greska na serveru". Keeping the exception's own text away from the client is deliberate, but that text is then dropped altogether, and the request parameter does not even have a name. Run has a similar gap: it ignores the bool that listen_after_bind returns, so a listening failure looks the same as a normal stop.

I want the detail to go to the operator and not to the page. Putting what() into the JSON body would break the rule stated above ExceptionReply, so the place for it is standard error. Standard output is the wrong stream because the programs print the server's URL there. The replies keep their statuses and bodies. The catch-all clause has no exception object to ask for a text, so I need a separate clause for std::exception, placed after the one for std::bad_alloc, which derives from it. The catch-all remains for values of other types and logs a fixed text.

The logging has to work when memory has run out, because that is one of the cases it reports. A single fprintf call with C strings builds no std::string, and it also keeps lines from several workers from mixing. I log before filling in the reply, since SetError builds strings and could itself throw under memory pressure, and the cause should be recorded by then. I print req.method and req.path but not the full target: httplib keeps the query out of path, and the query of the page's root carries the run's token, which does not belong in a log.

Suppose POST /api/fill throws a std::runtime_error with the text "bad state". Today the client gets 500 with "Greska na serveru" and nothing else happens. With the new code the client gets the same reply, and standard error shows "studio: greska u zahtevu POST /api/fill: bad state". If the handler throws an int instead, the reply is again 500 and the line ends in "nepoznat izuzetak". For Run, a server on 127.0.0.1 and port 8080 whose listening fails now returns silently; afterwards it still returns, but first writes a line with that host and port. Run keeps its void signature, so its callers need no change.

A test should check that a throwing handler gives the same status and body as before, and that one line with the method, path and text reaches standard error, for both a std::exception and another thrown type. It should also check that an ordinary Stop writes nothing. That last case relies on listen_after_bind returning true when the server is stopped on purpose, which is httplib's probable behaviour but should be confirmed against the version in use.

@@ -176,17 +176,32 @@
     server.set_error_handler(ErrorReply);
   }
 
-  // No exception's own text goes out: only the studio's message.
-  static void ExceptionReply(const httplib::Request&, httplib::Response& res,
+  // One line on standard error for a request that ended in an exception. A single fprintf builds
+  // no string, so it works when memory has run out, and keeps the lines of several workers whole.
+  // The path comes without its query, which carries the token on the page's root.
+  static void LogFailure(const httplib::Request& req, const char* what) {
+    std::fprintf(stderr, "studio: greska u zahtevu %s %s: %s\n",
+                 req.method.c_str(), req.path.c_str(), what);
+  }
+
+  // No exception's own text goes to the client, only the studio's message;
+  // the text goes to standard error.
+  static void ExceptionReply(const httplib::Request& req,
+                             httplib::Response& res,
                              std::exception_ptr exception) {
     try {
-      // Rethrown only to tell a failed allocation from any other exception.
+      // Rethrown to tell a failed allocation from any other exception and to read its text.
       std::rethrow_exception(exception);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+      LogFailure(req, error.what());
       // No JSON value is built (see ErrorBody).
       res.status = 503;
       res.set_content(R"({"error":"Nema dovoljno memorije"})", kJson);
+    } catch (const std::exception& error) {
+      LogFailure(req, error.what());
+      SetError(res, 500, "Greska na serveru");
     } catch (...) {
+      LogFailure(req, "nepoznat izuzetak");
       SetError(res, 500, "Greska na serveru");
     }
   }
@@ -329,7 +344,14 @@
 }
 
 // Requires a successful Bind first, since it listens on the socket Bind opened.
-void StudioServer::Run() { impl_->server.listen_after_bind(); }
+void StudioServer::Run() {
+  // False means that listening ended by a fault and not by Stop.
+  if (impl_->server.listen_after_bind()) return;
+  std::fprintf(stderr,
+               "studio: server na adresi %s, port %d, prestao je da prima "
+               "veze zbog greske\n",
+               impl_->host.c_str(), port_);
+}
 
 void StudioServer::Stop() { impl_->server.Shutdown(); }
 
